The clsDocOLM tests leave out variables that are supplied with an empty value. Cover an empty BORRADOR, an empty IDIOMA on a draft and an empty VERSION, so that a blank value cannot silently turn a document into a draft, change its language or lose the default version.

The cases in casos give BORRADOR as "S" or "N" and IDIOMA as "E" or "C", or leave the variable out. None of them supplies a variable whose VALOR is empty. A missing entry and an empty entry are different inputs: one is a failed lookup by key, the other a successful lookup that yields "". Code that handles the first can still get the second wrong, for example by treating any BORRADOR other than "N" as a draft.

The contract of clsDocOLM settles the results. Only "S" in BORRADOR marks a draft, only "E" in IDIOMA selects Basque with Spanish otherwise, and strVariableInternet gives "V0100" for an empty VERSION. So BORRADOR "S" with IDIOMA "" must give "Copia no válida para presentación en papel", and BORRADOR "" with IDIOMA "E" must give no draft fields. The present cases would still pass if either rule broke for an empty value; with the new ones, the test fails.

The two draft cases belong in casos, because its loop already checks both outcomes and a separate test would repeat those checks. The comment below the table speaks only of a language that is not given, so it has to mention the empty one too. VERSION has nothing to do with draft fields, so it gets its own short test. There, VERSION "" must read as "V0100", while VERSION "V0200" must come back as "V0200"; without the second check, a function that always returned the default for VERSION would pass. An empty IDIOMA must read as "", which pins the default to VERSION alone.

The new test also records message boxes and expects none, since an empty value is not a failure. I leave unknown values such as another language letter out, because the concern here is blank input. The program itself needs no change: these expectations follow from its stated contract, and only the tests lack them.

@@ -99,11 +99,14 @@
         {variables({{"BORRADOR", "S"}, {"IDIOMA", "E"}}), "Paperan Aurkezteko Kopia Baliogaea"},
         {variables({{"BORRADOR", "S"}, {"IDIOMA", "C"}}), "Copia no válida para presentación en papel"},
         {variables({{"BORRADOR", "S"}}), "Copia no válida para presentación en papel"},
+        {variables({{"BORRADOR", "S"}, {"IDIOMA", ""}}), "Copia no válida para presentación en papel"},
         {variables({{"BORRADOR", "N"}, {"IDIOMA", "E"}}), nullptr},
+        {variables({{"BORRADOR", ""}, {"IDIOMA", "E"}}), nullptr},
         {vb::Collection(), nullptr},
     };
-    // A null text means that no draft fields are expected. Spanish is used for "C" and when no
-    // language is given; "E" matters only if BORRADOR is "S".
+    // A null text means that no draft fields are expected. Spanish is used for "C" and when the
+    // language is missing or empty; "E" matters only if BORRADOR is "S", so an empty BORRADOR
+    // makes no draft.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto ? c.texto : "sin campos");
         clsDocOLM d = documento(c.vars);
@@ -127,6 +130,17 @@
     }
 }
 
+TEST(clsDocOLM, AnEmptyVersionVariableReadsAsTheDefault) {
+    platform::ScopedMessageRecorder boxes;
+    // VERSION is there but empty, which is not the same input as no VERSION at all.
+    EXPECT_EQ(documento(variables({{"VERSION", ""}})).strVariableInternet("VERSION"), "V0100");
+    // A value that was given is kept.
+    EXPECT_EQ(documento(variables({{"VERSION", "V0200"}})).strVariableInternet("VERSION"), "V0200");
+    // The default belongs to VERSION alone: another empty variable stays empty.
+    EXPECT_EQ(documento(variables({{"IDIOMA", ""}})).strVariableInternet("IDIOMA"), "");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(clsDocOLM, FindsOneImagePerPageCodeInTheLibrary) {
     platform::ScopedMessageRecorder boxes;
     TestDir dir;
